The corpus sweep converts the real documents one after another on a single driver, so nothing here says whether a batch on several threads copes with them. State shared between threads, or state that depends on which document came before, would go unnoticed. Add corpus coverage for multi-threaded batches, with both option sets. Such a batch should convert every document and write the same pages and pictures, byte for byte, as a one-thread batch. That should hold in list order and with the largest documents first, and rows should be reported in list order. Without a corpus, the tests still skip.

The sweep creates one `BatchDriver` over one working folder, prepares it with the parameter's options, and walks the corpus documents in order. Each document is therefore converted by the same driver on the same thread, after the same predecessor every time. The suite runs this for both option sets, through the `Default` and `Plain` instances, but neither of them starts a second thread.

That leaves the parallel path without real documents in this suite. `ConvertFilesInParallel` promises the same pages as a one-thread batch, gives each thread its own conversion state, ZIP reader and working folder, and calls `afterRow` in list order on the calling thread. Documents written by other tools are the best material for testing that promise, because they mix large and small packages, with and without pictures. A static buffer in some pass, or a field that survives from one document to the next, can give a page that still looks well formed but holds the wrong content.

I therefore compare against a reference instead of inspecting each page again. The reference is a one-thread `convertFiles` run over the same rows with the same options. Everything it writes is read into a map from relative path to bytes, and each parallel run has to produce the same map. The comparison covers pages and media folders alike, and it needs no knowledge of the page format.

Running the parallel batch at the end of the existing test and comparing it with the pages already written there would save one conversion of the corpus. I decide against it, because that test would then mix two questions, and a failure in one would clutter the report of the other. Using `convertFiles` as the reference also sends both sides through rows and result columns, so the main difference between them is the threading. The cost is three more conversions of the corpus per option set, which is acceptable for a sweep that skips when there is no corpus.

Two tests now need the document list, the skip and a scratch folder, so these move into the fixture. `SetUp` calls `GTEST_SKIP` when `m_documents` is empty, and GoogleTest then leaves out the test body. Each test gets its own fixture object, hence its own `ScratchDir`, and no output of one test reaches the other. The existing sweep only takes its folder and its documents from the members, while its `out` and `work` folders keep their names. One small difference is that a skipped test now creates and removes an empty scratch folder.

The parallel part runs twice, with `largestFirst` false and then true. This matters because the second order gives documents different predecessors on each thread, which is where leftover state would show. The rows carry a real `sourceSize` from `FileSizeOf`, since with every size at 0 the largest-first order would mean nothing. Three working folders give three threads, which is enough for documents to overlap without putting much load on a small machine.

Take a corpus of `a.docx`, `b.docx` and `c.docx`, where `c.docx` is the largest. Under the present lines, one driver converts a, b and c in that order, and that is the whole check. Under the new lines, the reference holds `a.htm`, `b.htm`, `c.htm` and whatever pictures go with them. The second parallel run starts with `c.docx`, yet the callback must still receive rows 0, 1 and 2, and `reported` must end at 3. If `b.htm` came out with a style taken from `c.docx`, the sweep as it stands could not notice, whereas the comparison fails and names `b.htm`.

The file comparison has to catch missing, changed and surplus files. Looking up each expected name and comparing its bytes covers the first two, and comparing the two map sizes covers the third. I use `EXPECT_TRUE` on the byte comparison on purpose, because `EXPECT_EQ` on two pages or pictures would dump their whole content into the report. Both folder texts end in "/", as `PrepareOutputDir` guarantees, so cutting the folder's length off each path leaves the relative name.

Failures should be readable too. Each row's status is compared with `kStatusOk`, and the message carries the file name and `row.error`, so a document that only fails in a threaded run shows its cause. The callback's `EXPECT_EQ` is safe because `afterRow` runs on the calling thread, which also keeps it inside the `SCOPED_TRACE` that names the order. None of these checks is fatal, so one bad document does not hide the rest.

One limit is memory: the reference and one parallel result are held at the same time, pictures included. For a corpus of ordinary documents that is probably fine, and it keeps `FilesBelow` short. Two source names that map to the same page would make a batch fail the later row, but the corpus lists only `.docx` files of one folder, so this would take a very odd pair of names. What the new test pins down is the success of every row, the order of the reports, and identical files under both orders and both option sets.

@@ -1,5 +1,6 @@
 // Converts every real document of the shared corpus (documents written by other tools) and checks
-// what must hold for each. Skipped when the corpus is not beside the checkout.
+// what must hold for each, and that a batch on several threads writes the same files as a batch on
+// one. Skipped when the corpus is not beside the checkout.
 
 #include "batch/Batch.h"
 #include "common/Corpus.h"
@@ -13,29 +14,44 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of every regular file below folder (a text ending in "/"), by path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string().substr(folder.size())] = LoadTextFile(entry.path().string());
+    return files;
+}
+
 // With both option sets.
-class CorpusSweepTest : public ::testing::TestWithParam<bool> {};
+class CorpusSweepTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (m_documents.empty())
+            GTEST_SKIP() << "no corpus at " << test::CorpusDir();
+    }
+
+    const std::vector<fs::path> m_documents = test::CorpusDocuments();
+    const test::ScratchDir m_scratch{"quillet-corpus"};
+};
 
 TEST_P(CorpusSweepTest, EveryDocumentConvertsWithItsPictures) {
-    const std::vector<fs::path> documents = test::CorpusDocuments();
-    if (documents.empty())
-        GTEST_SKIP() << "no corpus at " << test::CorpusDir();
-
-    const test::ScratchDir scratch("quillet-corpus");
-    const fs::path dir = scratch.path();
+    const fs::path dir = m_scratch.path();
     fs::create_directories(dir / "out");
     BatchDriver driver((dir / "work").string());
     PrepareEngine(driver.context(), GetParam(), GetParam());
     NullStatusSink sink;
 
-    for (const fs::path& doc : documents) {
+    for (const fs::path& doc : m_documents) {
         SCOPED_TRACE(doc.filename().string());
         const std::string output = (dir / "out" / OutputNameFor(doc.filename().string())).string();
         try {
@@ -85,6 +101,48 @@
     }
 }
 
+// A batch on several threads writes the files of a one-thread batch, byte for byte, whichever
+// order the threads take the documents in, and reports its rows in list order.
+TEST_P(CorpusSweepTest, ThreadsWriteTheFilesOfOneThread) {
+    std::vector<BatchRow> listed;
+    for (const fs::path& doc : m_documents) {
+        BatchRow& row = listed.emplace_back();
+        row.fileName = doc.filename().string();
+        row.sourcePath = doc.string();
+        row.sourceSize = FileSizeOf(row.sourcePath);
+    }
+    NullStatusSink sink;
+    BatchDriver driver(m_scratch.file("work/"));
+    PrepareEngine(driver.context(), GetParam(), GetParam());
+    const std::string singleDir = PrepareOutputDir(m_scratch.file("single"));
+    std::vector<BatchRow> singleRows = listed;
+    EXPECT_EQ(driver.convertFiles(singleRows, singleDir, sink), 0);
+    const std::map<std::string, std::string> expected = FilesBelow(singleDir);
+
+    const std::vector<std::string> workDirs = {m_scratch.file("thread1/"), m_scratch.file("thread2/"),
+                                               m_scratch.file("thread3/")};
+    for (const bool largestFirst : {false, true}) {
+        SCOPED_TRACE(largestFirst ? "largest first" : "list order");
+        const std::string outputDir = PrepareOutputDir(m_scratch.file(largestFirst ? "largest" : "listed"));
+        std::vector<BatchRow> rows = listed;
+        std::size_t reported = 0;
+        const int failed = ConvertFilesInParallel(
+            rows, outputDir, workDirs, GetParam(), GetParam(), sink,
+            [&reported](std::size_t row) { EXPECT_EQ(row, reported++); }, largestFirst);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(reported, rows.size());
+        for (const BatchRow& row : rows)
+            EXPECT_EQ(row.status, kStatusOk) << row.fileName << ": " << row.error;
+
+        const std::map<std::string, std::string> files = FilesBelow(outputDir);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto file = files.find(name);
+            EXPECT_TRUE(file != files.end() && file->second == bytes) << "missing or different: " << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionSets, CorpusSweepTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Default" : "Plain"; });
 
